After a refused save, a monthly grid window can be left in a state that does not fit its unsaved rows.

When the refusal names a row the clerk has deleted, that row is hidden, yet it becomes the current row, so nothing visible is selected. The window should go to a nearby visible row instead.

When the clerk accepts the offer to load the stored values and that search fails with an error, month and year stay free although the edits may still be in the grid. A month that was held before should be held again, and the error should still reach the caller.

Two steps of the refused-save path leave the window in the wrong state. `InformaGrabacion` decides which row becomes current and, for a stale save, offers the reload. `CargaGuardados` performs that reload. Both assume the simple case: that the named row can be seen, and that the search succeeds.

The first problem is the test `fila >= primeraFila`, which is the only one made before `GridGoRow(*Grid, fila, true)`. By the convention of the editor grids, a stored row that the clerk deletes stays in the grid with height 0 until the window saves. A save can be refused because of exactly such a row, for example when another user changed it after the window loaded it. The present code then selects a row with no height. The clerk sees no selection, and the keyboard probably acts on a row that is meant to be gone.

Take a grid with data rows 1 to 5, `primeraFila` 1, row 3 deleted and hidden, and a refusal with `fila` 3. Today `GridGoRow` receives 3, the hidden row. With the new lookup, `FilaALaVista` finds height 0 at row 3, moves on to row 4, finds it visible, and `GridGoRow` receives 4. If rows 4 and 5 are hidden too, the search below finds nothing and the search above gives 2. A refusal with `fila` 2 still goes to row 2.

I considered making the deleted row visible again so that it could be selected. That would show a row still marked for deletion as if it were an ordinary one, and the clerk might type into it. Leaving the current row alone is no better, because after a deletion the current row may well be the hidden one. A visible neighbour keeps the clerk at the right place in the list, and the refusal of a stale save names the employee in its own text. I look below first because a deletion appends an empty row, so there is normally something visible in that direction.

The edges of the lookup need some care. A `fila` below `primeraFila`, such as a negative one, still leaves the current row where it is. The search upwards stops at `primeraFila`, so a heading row is not chosen by mistake. When no row qualifies, the helper returns -1 and `GridGoRow` is not called. A `fila` at or past `Rows()` is handed back unchanged, so the helper does not read a height outside the grid, and `GridGoRow` treats that number as it does now.

The second problem is in `CargaGuardados`. It sets `mesFijo_` to false and enables `cb_Mes` and `cb_Ano` before it calls `bt_Buscar_Click()`. If the search throws, for example because the connection is lost, nothing puts the hold back. `InformaFilaCambiada` is documented to show an error of the loading, so the window lives on after the failure. The edits may still be in the grid while the lists let the clerk choose another month, which is what the hold exists to prevent.

In values, suppose `mesFijo_` is true, both lists are disabled and the search throws. Today the window ends with `mesFijo_` false and both lists enabled. With the new code the previous value is remembered, the catch block calls `FijaMes()`, and the window ends with `mesFijo_` true and both lists disabled. If `mesFijo_` was false beforehand, a failure leaves the month free as it does now. A successful search follows the same order of steps as before.

The obvious alternative is to free the month only after the search has succeeded. I avoid it because each window implements `bt_Buscar_Click` itself and may read `mesFijo_`, perhaps to decide whether to ask about unsaved edits, so the search should keep seeing a free month. Catching, restoring and rethrowing keeps that order, and the bare `throw` passes the same exception on to whoever shows it. I do not show it here, because then the clerk would probably get two boxes. A window whose search shows its own errors and returns normally looks like a success to this function, and its behaviour does not change.

It is possible that a search fails after it has already emptied the grid. The month is then held over rows without edits, which is the safer of the two mistakes: by the base class's own rule the hold lasts only until the next search, and `CargaGuardados` and `FijaMes` do not touch `bt_Buscar`. Since month and year are now switched in two functions, always together, I put that pair into `HabilitaMesAno` so that holding and freeing cannot drift apart.

Tests should pin down both halves. For the row, a refusal naming a hidden row should make the next visible row current, or the previous one when nothing below is visible, and a refusal naming a visible row should select that row. For the reload, a window whose `bt_Buscar_Click` throws should come out of `CargaGuardados` with the exception propagated and both lists disabled if the month was held. They should be enabled if it was not held, or if the search succeeds.

@@ -5,12 +5,36 @@
 #include <QPushButton>
 
 #include "common/Msg.h"
+#include "grid/GridModel.h"
 #include "grid/GridRows.h"
 #include "ui/ControlesVentana.h"
 #include "ui/FEd3Grid.h"
 #include "ui/monthly/VentanaMes.h"
 
 namespace qsr {
+
+namespace {
+
+// The row to show for fila: fila itself unless it is hidden (a deleted stored row keeps its place
+// with height 0), else the nearest visible row below it, else the nearest one above it, no higher
+// than primeraFila; -1 when there is none.  A fila past the last row is given back as it came.
+int32_t FilaALaVista(const GridModel& grid, int32_t fila, int32_t primeraFila) {
+    const int32_t filas = grid.Rows();
+    if (fila >= filas || grid.RowHeight(fila) != 0) return fila;
+    for (int32_t r = fila + 1; r < filas; ++r)
+        if (grid.RowHeight(r) != 0) return r;
+    for (int32_t r = fila - 1; r >= primeraFila; --r)
+        if (grid.RowHeight(r) != 0) return r;
+    return -1;
+}
+
+// Month and year are held and freed together.
+void HabilitaMesAno(QComboBox* cbMes, QComboBox* cbAno, bool libres) {
+    cbMes->setEnabled(libres);
+    cbAno->setEnabled(libres);
+}
+
+}  // namespace
 
 // The DialogoEdicion base is built first; PreparaVentanaMes then gives the window its object name,
 // the 8-point font, the caption and the size grip.
@@ -64,16 +88,22 @@
 void GrillaMes::FijaMes() {
     mesFijo_ = true;
     // Only month and year are held; the cost centre list stays enabled.
-    cb_Mes->setEnabled(false);
-    cb_Ano->setEnabled(false);
+    HabilitaMesAno(cb_Mes, cb_Ano, false);
 }
 
 void GrillaMes::CargaGuardados() {
+    const bool estabaFijo = mesFijo_;
     mesFijo_ = false;
-    cb_Mes->setEnabled(true);
-    cb_Ano->setEnabled(true);
-    // With the lists free again, the search reloads the shown month as stored.
-    bt_Buscar_Click();
+    HabilitaMesAno(cb_Mes, cb_Ano, true);
+    try {
+        // With the lists free again, the search reloads the shown month as stored.
+        bt_Buscar_Click();
+    } catch (...) {
+        // Nothing says that the edits are gone from the grid: a month that was held is held again,
+        // until a search succeeds.  The error goes on to the caller, which shows it.
+        if (estabaFijo) FijaMes();
+        throw;
+    }
 }
 
 void GrillaMes::BorraSeleccion(int32_t colEmpl, int32_t colClave, int32_t colEstado) {
@@ -85,8 +115,12 @@
                                  int32_t primeraFila, bool filaCambiada) {
     if (!ok) {
         // A failure that names no row at or below primeraFila, such as a negative fila, leaves the
-        // current row where it is.
-        if (fila >= primeraFila) GridGoRow(*Grid, fila, true);
+        // current row where it is.  For a row the clerk deleted, which is hidden, a visible
+        // neighbour is selected.
+        if (fila >= primeraFila) {
+            const int32_t visible = FilaALaVista(*Grid, fila, primeraFila);
+            if (visible >= primeraFila) GridGoRow(*Grid, visible, true);
+        }
         if (filaCambiada)
             InformaFilaCambiada(error, [this] { CargaGuardados(); });
         else
